When own orders are announced again, by Start or by a periodic re-send pass, a copy of the list goes out after the lock is released. If an order is withdrawn or amended meanwhile, the outdated copy can reach peers after the delete or the amendment. They then show an order that no longer exists, or an old version of one. After orders have been announced again, peers should be told the current state of any that changed in the meantime, through a further delete or amendment. Where nothing changed, the messages should stay as they are.

The header comment of the file states the design: mutex_ guards the list of standing orders and is released before anything is sent. That is sensible, because a send goes to the next transmitter and may take a while, and nobody should wait on the list for that long. The price is that Start and ResendOrders send from a copy, and the copy can be out of date by the time the message leaves.

The delete is the clearest case. SendDeleteOrders drops the order from sent_ before the delete goes out, and its comment says that later re-send passes no longer pick the order up. That is true of later passes, but not of a pass that has already taken the order into due and is about to call next_.SendOrders(due, false). If the delete is sent first and the addition second, a peer that has just removed the order takes it up again as new. It then keeps the order until it forgets it for want of announcements.

Start has the same window and also a worse one. It sends one message per entry of copy, so the last entry waits for all the sends before it. A floating order goes out as an amendment, and the comment there says that an amendment replaces the version a peer holds. An amendment made while Start is still working through copy can therefore be overwritten by the older version, and the plain additions of later passes do not repair that, because a peer that knows the id only refreshes its lastSeen.

Holding mutex_ across the sends would close the window, but it would break the rule in the header comment and make SendOrders and SendDeleteOrders wait for a slow peer connection. A separate mutex around all sends would have the same effect on callers and would need a new member in the class. Checking the list just before each send only narrows the window, because the delete can still slip in between the check and the send.

So I let the send happen and look afterwards. SettleAnnounced starts from the versions that were just sent and asks, under mutex_, what the list holds for those ids now. An order that has gone is withdrawn again through next.SendDeleteOrders, and an order recorded in another version goes out through next.SendOrders as an amendment. The list is always changed before the matching message is sent, at least for a delete, so there are two cases. Either the check sees the removal and repeats the delete after the stale addition, or the removal comes after the check and its own delete follows the addition anyway.

The correction is itself a send without the lock, so it can be overtaken in the same way. For that reason the function loops: UpdateAnnounced writes the version it found back into the map, and the next round compares against that. The loop ends as soon as a comparison finds no difference, which without concurrent changes is the first one. A null entry stands for a delete, so an id that is recorded again while its repeated delete is on the way is noticed too and sent once more.

Comparing shared pointers is enough to recognise another version. Orders are shared read-only once handed out, and a change is made on a fresh copy, so different content means a different object. I compare with the version taken from the list and not with whatever object a caller last passed in, so a plain repeat that leaves the recorded object alone causes no extra message. An amendment presumably stores the new object in the list; SendOrders is the place to confirm that.

Take a pass with one due order "a". While next_.SendOrders is under way, another thread calls SendDeleteOrders with "a". Today the next transmitter may get the delete of "a" and then the addition of "a", and nothing more, so peers end up holding "a". With the check, the map holds "a" with its version, the list has no "a", and a second delete of "a" follows the addition. The next comparison finds null against null and the loop ends.

Now take Start with a floating order "b" copied as version 1, and an amendment to version 2 sent just before Start reaches it. Today the next transmitter gets version 2 and then version 1, both as amendments, and version 1 is what remains. With the check, version 1 is followed by version 2 as a further amendment. If no amendment comes in between, Start sends version 1 once, exactly as it does today.

In Start I settle after each order and not once at the end, so a stale announcement stands only until the check that follows it. In ResendOrders the settling sits inside the existing try block, so a failed correction is logged like a failed re-send and does not escape the worker. In Start an exception from the correction passes on to the caller, as one from the send already does. The result of the repeated delete is ignored, since the class reports true for deletes anyway.

The check needs sent_, whose entry type is private to the class, so the helpers are templates in an unnamed namespace and the lambda at each call takes mutex_ and reads the list. That keeps the guarded access inside a member function, where the lock annotations can follow it, and the lock is gone before anything is sent. I leave first-time calls to SendOrders as they are: their order relative to deletes is the caller's own, and whether those calls can come from several threads at once still has to be checked.

A test can produce the overlap without threads, because mutex_ is free during a send: a fake next transmitter can call SendDeleteOrders on the object under test from within its own SendOrders. One case should pin down that the last message for the id is a delete, for both ResendOrders and Start. Another should amend a floating order from within the send and expect the newer version last. A third should announce unchanged orders and expect no further message.

@@ -2,7 +2,9 @@
  * Passes own orders and deletes on to the next transmitter and keeps the standing orders in sent_,
  * from which they are announced again. SendOrders and SendDeleteOrders maintain that list; Start
  * sends it whole once and then has the worker call ResendOrders. mutex_ guards the list and is
- * released before anything is sent, while workerMutex_ covers only the worker.
+ * released before anything is sent, so a delete or an amendment can overtake an order that is just
+ * being announced again; SettleAnnounced tells the peers the current state afterwards.
+ * workerMutex_ covers only the worker.
  */
 #include "core/orderservice_distributed/OrderPingTransmitter.h"
 
@@ -10,11 +12,69 @@
 #include "core/orders/IOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velkor::orderservice_distributed {
 
 using core::orders::OrderPtr;
 using core::orders::Orders;
+
+namespace {
+
+// What the peers were last told about some orders, by id: the version sent, null for a delete.
+// Orders are read-only once handed out, so a changed order is another object.
+using Announced = std::map<std::string, OrderPtr>;
+
+// Brings `announced` in line with the recorded orders and returns what differed: the recorded
+// version of an order amended or recorded anew since, null for one dropped since.
+template <typename Entries>
+Announced UpdateAnnounced(Announced& announced, const Entries& recorded) {
+    Announced changed;
+    for (auto& known : announced) {
+        const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const auto& entry) {
+            return entry.order->GetId() == known.first;
+        });
+        const OrderPtr current = found == recorded.end() ? OrderPtr() : found->order;
+        if (current != known.second) {
+            known.second = current;
+            changed.emplace(known.first, current);
+        }
+    }
+    return changed;
+}
+
+// To be called after `orders`, copied from the list earlier, were sent without the lock. Repeats
+// the delete of each one withdrawn meanwhile and sends the recorded version of each one amended
+// meanwhile. These messages can be overtaken as well, hence the loop until nothing differs.
+// `update` calls UpdateAnnounced with the list locked.
+template <typename Update>
+void SettleAnnounced(IOrderTransmitter& next, const Orders& orders, const Update& update) {
+    Announced announced;
+    for (const OrderPtr& order : orders) {
+        announced.emplace(order->GetId(), order);
+    }
+    for (Announced changed = update(announced); !changed.empty(); changed = update(announced)) {
+        std::vector<std::string> withdrawn;
+        Orders amended;
+        for (const auto& [id, version] : changed) {
+            if (version) {
+                amended.push_back(version);
+            } else {
+                withdrawn.push_back(id);
+            }
+        }
+        if (!withdrawn.empty()) {
+            next.SendDeleteOrders(withdrawn);
+        }
+        if (!amended.empty()) {
+            next.SendOrders(amended, true);
+        }
+    }
+}
+
+}  // namespace
 
 OrderPingTransmitter::OrderPingTransmitter(IOrderTransmitter& next, Ticks refreshPeriod)
     : next_(next), period_(refreshPeriod) {}
@@ -52,7 +112,8 @@
 bool OrderPingTransmitter::SendDeleteOrders(const std::vector<std::string>& ids) {
     {
         utils::LockGuard lock(mutex_);
-        // Dropped before the delete goes out, so later re-send passes no longer pick the order up.
+        // Dropped before the delete goes out, so later re-send passes no longer pick the order up,
+        // and one that already has finds it gone after sending and repeats the delete.
         // Ids that were not recorded are still sent on, which OrderService::WithdrawLeftovers
         // relies on.
         sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
@@ -75,6 +136,11 @@
     // order as an addition, which a peer that holds it ignores.
     for (const SentEntry& entry : copy) {
         next_.SendOrders({entry.order}, entry.order->GetType() == core::orders::OrderType::Floating);
+        // Settled one by one, so that an outdated copy does not stand until the whole list is out.
+        SettleAnnounced(next_, {entry.order}, [this](Announced& announced) {
+            utils::LockGuard lock(mutex_);
+            return UpdateAnnounced(announced, sent_);
+        });
     }
     utils::LockGuard lock(workerMutex_);
     worker_.Start(std::chrono::duration_cast<std::chrono::nanoseconds>(Ticks(period_.count() / 2)),
@@ -114,6 +180,10 @@
         // lastSent stays as it was here, so after a failure the orders are still due at the next
         // pass.
         next_.SendOrders(due, false);
+        SettleAnnounced(next_, due, [this](Announced& announced) {
+            utils::LockGuard lock(mutex_);
+            return UpdateAnnounced(announced, sent_);
+        });
     } catch (const std::exception& e) {
         VLOG_ERROR(velkor::log::OrderService) << "Re-sending own orders failed: " << e.what();
     }
